The coin balance in the title bar is right only when the account arrives before the coins. If the coins come first, or a guest becomes a registered user while the room is open, SetSelfAccount stores the new guest flag but the title bar keeps the text written for the old one. A registered user then sees 0 despite having coins, or a guest keeps seeing an amount, until the next coin update. The displayed balance should match the guest flag whichever of the two arrives first. When the flag stays the same, setting the account should leave the displayed balance alone.

SetSelfCoins stores the amount in g_RoomState.selfCoins and then writes the title bar's coin text, choosing between L"0" and FormatMoney(coins) by g_RoomState.selfIsGuest. SetSelfAccount stores the account and that same guest flag, but it doesn't touch the text. Its comment admits as much and asks that the account be set before the coins. So the text depends on two values, yet a change to only one of them refreshes it.

Take a room whose stored flag is 1, and let SetSelfCoins(2500) run before SetSelfAccount with guest 0. Today the first call stores 2500 and writes 0, because the flag still says guest. The second call changes the flag to 0 and leaves 0 on screen, although 2500 is sitting in the room state. With the new behaviour, the second call notices that the flag has changed and writes FormatMoney of the stored 2500. In the opposite direction, a flag going from 0 to 1 with 2500 stored leaves the amount on screen today, and afterwards it shows 0.

Both operations need the same rule for turning the two stored values into text, so I want it in one place. A small function in an anonymous namespace that takes the PanelTitleBar and reads g_RoomState does the job. It needs no declaration in the class header, and it keeps the existing conditional expression, so what SetSelfCoins writes for a given flag and amount is unchanged. The explanation of why a guest sees 0 while the real number stays stored belongs beside that expression, so it moves along with it.

The simplest alternative is to rewrite the text on every SetSelfAccount call, but ClearRoomState makes that unattractive. It resets the stored coins to 0 and deliberately leaves the title bar texts as they are until the setters run again. If the account then arrives for a user whose flag has not changed, an unconditional rewrite would put a zero balance on screen until SetSelfCoins delivers the real amount. Writing only when the flag changes avoids that drop and keeps the usual account-then-coins order as it is today. Calling SetSelfCoins from SetSelfAccount with the stored amount would have the same drawback, and it would also store a value that is already there.

ClearRoomState does not reset the guest flag, so the comparison after a clear is against the former user's flag. That is the right reference, because the text still on screen was written under that flag. If the flag does change right after a clear, the balance is written from the cleared amount and shows zero until the coins arrive. I accept this, since the old text was formatted for the other kind of user. The comment in ClearRoomState says that only SetSelfNickName and SetSelfCoins replace the title bar texts, so it has to mention this case too.

The flag is an int, so I compare whether each value is zero rather than comparing the raw numbers. A change from 1 to 2 would still mean guest and shouldn't count as a change. The comparison has to be made before the new flag is stored, and the text has to be written after it, because the shared function reads the flag from the room state.

SetSelfAccount can stay on Kept instead of moving to Locked. Kept takes the render lock and skips the work while the panel does not exist, and it is meant for work whose changes invalidate by themselves. A control's SetText is such a change. Moving to Locked with the coin text named would repaint it even when the account arrives with an unchanged flag.

A test should send the coins before the account in both directions and read the coin text after each call: 2500 with the flag going from 1 to 0 ends as FormatMoney(2500), and going from 0 to 1 ends as 0 while selfCoins remains 2500. It should also check that ClearRoomState followed by SetSelfAccount with an unchanged flag leaves the former text in place, since that is what the condition protects.

@@ -22,6 +22,18 @@
 
 #include "common/Utilities.h"
 
+namespace {
+
+// Writes the own balance to the title bar from the room state, under the render lock. A guest sees
+// 0 whatever the amount is, while g_RoomState.selfCoins still holds the real number: 2500 coins for
+// a guest are stored as 2500 and shown as 0.
+void WriteSelfCoins(PanelTitleBar& titleBar) {
+    const RoomState& s = g_RoomState;
+    titleBar.coinText->SetText(s.selfIsGuest ? L"0" : FormatMoney(s.selfCoins));
+}
+
+}  // namespace
+
 // Set before the panel is created too: the room window hands its queue over first.
 void AVClientMainDlg::SetMessageDispatch(MessageDispatch* dispatch) {
     Kite2DRenderLock lock(this);
@@ -32,7 +44,9 @@
     // This resets the own user's identity and coins, the current table and target, the anchors and
     // propDict. Players, favourites and rankings stay, because they have clearing operations of
     // their own. No control is touched, so the title bar keeps its texts until SetSelfNickName and
-    // SetSelfCoins run again.
+    // SetSelfCoins run again; SetSelfAccount also rewrites the coins when the guest flag changes.
+    // The flag itself is not reset here, because the coin text left on screen was written by it and
+    // SetSelfAccount compares the new flag with it.
     Kept([] {
         RoomState& s = g_RoomState;
         s.selfAccount.clear();
@@ -217,10 +231,16 @@
 
 void AVClientMainDlg::SetSelfAccount(const std::string& account, int guest) {
     Kept([&] {
-        // The guest flag decides how SetSelfCoins writes the balance. The coin text is not
-        // rewritten here, so the account should be set before the coins.
-        g_RoomState.selfAccount = account;
-        g_RoomState.selfIsGuest = guest;
+        // The guest flag decides how the balance is written, so the coin text is rewritten when the
+        // flag changes, and the account and the coins may be set in either order.
+        RoomState& s = g_RoomState;
+        const bool guestChanged = (s.selfIsGuest != 0) != (guest != 0);
+        s.selfAccount = account;
+        s.selfIsGuest = guest;
+        // With the same flag the text stays: after ClearRoomState the stored coins are 0 until
+        // SetSelfCoins runs, and rewriting the text would show that 0 in between. SetText
+        // invalidates the control by itself, so Kept is enough.
+        if (guestChanged) WriteSelfCoins(m_titleBar);
     });
 }
 
@@ -249,9 +269,9 @@
 void AVClientMainDlg::SetSelfCoins(int64_t coins) {
     Locked({m_titleBar.coinText}, [&] {
         g_RoomState.selfCoins = coins;
-        // A guest sees 0 whatever the amount is, while g_RoomState.selfCoins still holds the real
-        // number: 2500 coins for a guest are stored as 2500 and shown as 0.
-        m_titleBar.coinText->SetText(g_RoomState.selfIsGuest ? L"0" : FormatMoney(coins));
+        // The text follows the guest flag as it stands now; SetSelfAccount writes it again if the
+        // flag changes later.
+        WriteSelfCoins(m_titleBar);
     });
 }
 
